The check macros sit on hot paths, and the debug one is meant for per-point loops. The tests only show that a false check stops the program, so a change that builds the message for a passing check would slow those loops unnoticed. Tests should pin that passing checks never evaluate their message, that debug checks evaluate nothing in non-debug builds, and that failing QB_CHECKs evaluate condition and message once.

CheckMacroStopsOnlyOnFalse passes a true condition, 1 + 1 == 2, with the literal "never\n", and then a false one through QB_EXPECT_FATAL. This proves when QB_CHECK stops, but not what a passing check costs. A literal has no side effect, so the test cannot tell whether the message expression was evaluated. In the code that uses these macros, the message is probably often a concatenated std::string, and building one for each point of a loop would cost far more than the comparison it guards.

The header already has the cheap behaviour. QB_CHECK tests the condition in an if and evaluates the message only in the call to fatalError, while QB_DEBUG_CHECK expands to an empty statement unless QB_DEBUG is defined. There is therefore nothing to speed up in the macros, and what is missing is protection against losing this. Measuring time would be unreliable on a busy machine, so I count evaluations instead. The condition increments one int, and the message is a parenthesised comma expression that increments another and yields the literal. I prefer this to helper lambdas, because in a build where the debug macro discards its arguments a lambda would be left unused and could draw a warning, whereas the ints are still read by the expectations.

Take three passes through QB_CHECK(++conditions > 0, (++messages, "never\n")). With the macro as it stands, conditions ends at 3 and messages at 0. Suppose someone rewrote QB_CHECK to copy the message into a local string before testing the condition. The present line with 1 + 1 == 2 would still pass, but the new count of messages would be 3 and the test would fail. For QB_DEBUG_CHECK, the same three passes leave both counters at 0 without QB_DEBUG. With QB_DEBUG defined, conditions is 3 and messages is still 0, so the expected condition count has to follow the same #ifdef as the header for the test to hold in both builds.

The failing side needs its own case. A macro that evaluated its arguments twice would do the work twice and repeat any side effect. QB_EXPECT_FATAL runs the statement in a child process, so counters incremented there never reach the parent. I therefore use qbtest::fatalStopOf, which catches the stop in this process, and place the case beside the other test that catches a QB_FATAL that way. With ++conditions < 0 the first evaluation gives 1 < 0, which is false, so the check stops and both counters must be 1.

That case also compares the event's form and message, so that counts of 1 cannot come from some other kind of stop. Standard error is captured around the call, as the neighbouring test does, to keep the report out of the test output. The existing checks stay as they are, and no new include is needed.

@@ -104,6 +104,32 @@
 TEST(FatalErrorTest, CheckMacroStopsOnlyOnFalse) {
   QB_CHECK(1 + 1 == 2, "never\n");
   QB_EXPECT_FATAL(QB_CHECK(1 + 1 == 3, "(1 + 1 == 3)!\n"), "(1 + 1 == 3)!\n");
+}
+
+// Checks stand on hot paths, where building a message costs more than the comparison. The comma
+// expression counts how often the message is evaluated.
+TEST(FatalErrorTest, PassingCheckDoesNotEvaluateItsMessage) {
+  int conditions = 0;
+  int messages = 0;
+  for (int point = 0; point < 3; ++point) {
+    QB_CHECK(++conditions > 0, (++messages, "never\n"));
+  }
+  EXPECT_EQ(3, conditions);
+  EXPECT_EQ(0, messages);
+}
+
+TEST(FatalErrorTest, DebugCheckEvaluatesNothingOutsideDebugBuilds) {
+  int conditions = 0;
+  int messages = 0;
+  for (int point = 0; point < 3; ++point) {
+    QB_DEBUG_CHECK(++conditions > 0, (++messages, "never\n"));
+  }
+#ifdef QB_DEBUG
+  EXPECT_EQ(3, conditions);
+#else
+  EXPECT_EQ(0, conditions);
+#endif
+  EXPECT_EQ(0, messages);
 }
 
 TEST(FatalErrorTest, WaitForKeysDoesNotBlockWithoutTerminal) {
@@ -251,6 +277,21 @@
   EXPECT_EQ("inside a library call", event->message);
 }
 
+// Caught in this process, because counters changed in a child would not reach the parent.
+TEST(FatalSinkTest, FailedCheckEvaluatesConditionAndMessageOnce) {
+  int conditions = 0;
+  int messages = 0;
+  testing::internal::CaptureStderr();
+  const std::optional<FatalEvent> event = qbtest::fatalStopOf(
+      [&] { QB_CHECK(++conditions < 0, (++messages, "point out of range")); });
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(FatalForm::Fatal, event->form);
+  EXPECT_EQ("point out of range", event->message);
+  EXPECT_EQ(1, conditions);
+  EXPECT_EQ(1, messages);
+}
+
 namespace {
 // Returns instead of stopping; the sink must end the process on its own.
 void returningHandler(const FatalEvent& event) {
